Two of the definition parser tests each carry their own try/catch around ParseDefinition to learn whether a text is read or refused, and with what message. The control flow hides the one comparison that each loop makes. Have the refusal handled in one place, so that both loops read as plain checks. What they verify must stay as strict as today.

Both loops ask the same question: does ParseDefinition read this text, and if not, what does the CDefinitionError say? Each loop answers it with its own try/catch. The loop over rows puts ADD_FAILURE after the call and compares error.what() in the handler. The loop over prefixes puts ++readable after the call and searches error.what() in the handler. The exception handling is the same in both, and only the use of the outcome differs.

I want a small helper in the anonymous namespace that turns the outcome into a value: the message if the text is refused, and an empty std::optional if it is read. GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the exception type, and both loops need the message. A plain std::string that is empty on success would also work, but then an error with an empty message would look like a text that was read. The optional keeps these two cases apart, and the only cost is including the standard header for it. The project's Definition.h already uses std::string_view, so C++17 is available.

In the loop over rows, a text that is unexpectedly read must still fail. Today that case reaches ADD_FAILURE with "was read". With the helper, value_or("was read") supplies those words as the actual value, and EXPECT_EQ compares them with "definition text, " followed by row.words. The two can never be equal because the expected string always starts with "definition text, ". The failure therefore still says "was read", and it now shows the expected message beside it. SCOPED_TRACE still names the row's text.

In the loop over prefixes, size 0 gives an empty text, which the grammar refuses because an entry starts with a blank. Today the exception skips ++readable and the handler looks for " expected" in the message. With the helper, the optional holds that message and the same search runs on it. For " TYPE T : t", the prefix that ends the first entry, ParseDefinition returns normally. Today ++readable runs after the call, and with the helper the optional is empty, so the else branch increments the count. The final check that readable equals 2 gets the same number either way.

Two details need care. The helper takes a std::string_view, and text.substr returns a temporary string, but that temporary lives until the call has finished. The helper must also return an owned std::string, because the pointer from what() should not be used once the exception is gone. It should catch only CDefinitionError, as both handlers do now, so that any other exception still escapes and fails the test. No new test case is needed, since the two loops exercise both outcomes of the helper: refused texts in both, and readable prefixes in the second.

@@ -7,8 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace RefHost {
 namespace {
+
+// The message with which ParseDefinition refuses a text, or nothing if it reads the text.
+std::optional<std::string> RefusalOf(std::string_view text) {
+  try {
+    ParseDefinition(text);
+  } catch (const CDefinitionError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(Definition, ReadsEveryKindOfEntry) {
   const auto entries = ParseDefinition(
@@ -73,12 +85,8 @@
   // brackets a plain type name is read and '>' must follow.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    try {
-      ParseDefinition(row.text);
-      ADD_FAILURE() << "was read";
-    } catch (const CDefinitionError& error) {
-      EXPECT_EQ(error.what(), std::string("definition text, ") + row.words);
-    }
+    EXPECT_EQ(RefusalOf(row.text).value_or("was read"),
+              std::string("definition text, ") + row.words);
   }
 }
 
@@ -90,12 +98,11 @@
   // size stops short of the whole text, so the third entry is never read in full and only the
   // prefixes ending the first two entries parse.
   for (std::size_t size = 0; size < text.size(); ++size) {
-    try {
-      ParseDefinition(text.substr(0, size));
+    if (const auto refusal = RefusalOf(text.substr(0, size))) {
+      // Every prefix that does not parse must fail with an 'expected' message.
+      EXPECT_NE(refusal->find(" expected"), std::string::npos) << *refusal;
+    } else {
       ++readable;
-    } catch (const CDefinitionError& error) {
-      // Every prefix that does not parse must fail with an 'expected' message.
-      EXPECT_NE(std::string(error.what()).find(" expected"), std::string::npos) << error.what();
     }
   }
   EXPECT_EQ(readable, 2u);  // behind the first entry and behind the second
